The send test covers one message to three recipients and stops once Continue has emptied the panel. Nothing checks that a second message goes out with its own text, recipients and delivery time, or that cancelling the question asked before a larger send keeps the message and submits nothing. The send test also reads just the first log entry, so a duplicate submission would pass unnoticed. Please cover a second message after Continue and a send that is cancelled, then confirmed, and make the existing send test insist on exactly one submission. Mistakes here cost users credit.

The present send test writes a message, clicks the contact and the list, chooses medium quality, sets a delivery time and sends with Alt+S. It then opens the log and parses the result of a single readLine call. After that it presses Continue and checks that the sent state, the text and the recipients are gone. That is a sound path, but it is one message, sent once and never refused by the user.

The first gap is in the log check itself. The comment above it says that the first line is this test's only submission, yet no statement verifies that. Suppose the shortcut handed the message over twice and the log held two identical lines. The present code would parse line one, find the three expected numbers and the text "Ciao dal test", and pass. With the whole log read into a list, the size would be 2 where 1 is expected, and the test would fail.

The second gap is what happens after Continue. An empty text box and zero recipients in the window do not prove that the next submission is clean. The delivery time is the most likely leftover, because the present test never looks at it after Continue. A message silently scheduled for tomorrow because the previous one was would be an unpleasant surprise for a user.

The third gap is the confirmation. TMessagePanel declares ConfirmAbove as 5, the number of SMS that one submission sends without asking, while the present test reaches three recipients with a short text. The question therefore never appears here, and neither of its answers is tested against the provider. A Cancel that still submitted would spend real credit, so it deserves a check at the log and not just at the window.

I want the new cases to run in this same fixture, against the simulator process, because the log is the one witness independent of the program's widgets. A test with a fake gateway could check the panel's decision, but it would not show what is actually submitted. The simulator already gives me the destinations, text, quality, schedule and remaining credit of every entry.

Three steps are needed more than once, so I give them helpers. Submissions returns every object in the log, WritePhoneBook stores one contact and a list with the given members, and ClickContacts clicks tree rows and waits for the expected number of recipients. The existing test uses the first and the last of these. It keeps its own phone book script, because that script has a contact number containing spaces, which the simpler helper has no reason to carry.

Submissions returns an empty list when the log cannot be opened. That suits the cancelled case, where the file may not exist yet. It does not weaken the existing test: it used to verify the open call explicitly, and now a log that cannot be opened gives a size of 0, which fails the comparison with 1. A helper that returns a value could not use QVERIFY anyway, since that macro returns without one.

ClickContacts keeps the wait for two rows and the wait for the unique recipients, with the same 15-second limits. It adds a wait until the recipients panel has finished building. The panel can hold a send back while list members are being read, and then a queued dialog answer might be used later than the test assumes. With that wait, pressing Send right after the helper has a predictable effect.

For the second message I schedule the first one for tomorrow at 10:00 and send it to the contact alone. After Continue I check that immediate delivery is selected, then write to the list alone. The log must hold two entries. The second must carry the two members' numbers and "Secondo messaggio", and its schedule must differ from the first. I compare for difference because I do not want to assume how the simulator writes an immediate delivery.

Medium quality is chosen again for the second message, with an answer queued for its notice. I would rather not rest the test on whether Continue keeps the quality. If that second click opens no notice, the answer stays in the queue, and it would then leak into whatever test runs next. For that reason cleanup also clears the queued answers, which protects the other tests as well.

For the confirmation I use a list of five members plus the contact, which gives six recipients and is the smallest count above ConfirmAbove. The text is short, so I expect one SMS for each recipient. The test switches WarningManySMS on explicitly, because that setting probably governs the question and I do not want to lean on its default. It also compares the last dialog text before and after pressing Send, so a question that never appeared cannot pass as a cancelled one.

After Cancel, the text must still be "Ciao", the recipients must still be six, the credit must still be 12340 and the log must be empty. An empty log directly after the click would not be enough on its own, because a wrongly started submission needs some time to arrive. So the test types " a tutti" before it sends again and answers OK. The log must then hold a single entry whose text is "Ciao a tutti". A stray first submission would have carried "Ciao" and would show up there.

Both new tests press the Send button instead of using Alt+S. The shortcut is already exercised by the existing test, so the button adds the other way of sending at no extra cost. I still wait for the window to be active, as the existing test does, so that typing and clicking start from the same state.

Credit is checked by relation, since the simulator's price list is not this test's business. After the last successful send of each test, the remaining value in the newest log entry must equal LastCredit, and the second message must leave less credit than the first. I do not fix a price, so the tests stay valid if the price per message changes. Both new tests begin with REQUIRE_SQLITE_SHELL, so they skip where the shell is missing, just like the existing one.

@@ -50,10 +50,18 @@
     void lightTurnsGreenAndCreditShows();
     void refusedLoginKeepsLightRed();
     void writeSendWithAltSAndContinue();
+    void secondMessageStartsAfresh();
+    void cancelledConfirmationSubmitsNothing();
 
 private:
     void StartProvider(const QString& account);
     void WriteAccount(const QString& user, const QString& password);
+    // One contact and one list with the given members ("first|last|number").
+    void WritePhoneBook(const QList<QByteArray>& members);
+    // Clicks the rows of the contacts tree and waits until they make that many recipients.
+    void ClickContacts(TF_Main* main, const QList<int>& rows, int recipients);
+    // Every submission in the simulator's log, oldest first; empty while there is no log.
+    QList<QJsonObject> Submissions() const;
     QString RegistryPath() const { return m_folder->filePath(QStringLiteral("registry.reg")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -81,6 +89,8 @@
         m_provider.reset();
     }
     DialogTestHook::AnswerAtOnce(false);
+    // An answer that no dialog took must not reach the next test's dialogs.
+    TF_Message::ClearNextAnswers();
     // The phone book file is removed after every test, so no test sees another test's contacts.
     QFile::remove(TPhoneBook::DefaultCurrentFile());
     m_folder.reset();
@@ -135,6 +145,41 @@
     QVERIFY(settings.SaveSettings());
 }
 
+void TestProgramWithProvider::WritePhoneBook(const QList<QByteArray>& members)
+{
+    // The phone book's folder is created before the shell writes the file.
+    QVERIFY(QDir().mkpath(QFileInfo(TPhoneBook::DefaultCurrentFile()).path()));
+    // In the tree the contact is row 0 and the list is row 1.
+    RunSqliteShell(TPhoneBook::DefaultCurrentFile(),
+                   PhoneBookSchemaSql() + ContactRow("", "Primo", "Contatto", "+393331112222") +
+                       ListRows("Gruppo", members));
+}
+
+void TestProgramWithProvider::ClickContacts(TF_Main* main, const QList<int>& rows, int recipients)
+{
+    TContactsView* tree = main->ContactsPane()->View();
+    // Every phone book here has two rows, the contact and then the list; each row is clicked at
+    // its centre.
+    QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(), 2, 15000);
+    for (int row : rows)
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualRect(tree->model()->index(row, 0)).center());
+    QTRY_COMPARE_WITH_TIMEOUT(main->MessagePanel()->Destinations().UniqueRecipients, recipients, 15000);
+    // A send pressed while a list is still being read would be held back.
+    QTRY_VERIFY_WITH_TIMEOUT(!main->RecipientsPanel()->IsBuilding(), 15000);
+}
+
+QList<QJsonObject> TestProgramWithProvider::Submissions() const
+{
+    QList<QJsonObject> entries;
+    QFile log(m_log);
+    if (!log.open(QIODevice::ReadOnly))
+        return entries;
+    while (!log.atEnd())
+        entries.append(QJsonDocument::fromJson(log.readLine()).object());
+    return entries;
+}
+
 void TestProgramWithProvider::lightTurnsGreenAndCreditShows()
 {
     StartProvider(QStringLiteral("tester:segreto:12340"));
@@ -190,15 +235,8 @@
     TSendControls* controls = panel->SendControls();
 
     QTest::keyClicks(panel->TNTMemoMessage, QStringLiteral("Ciao dal test"));
-    // The contact and the list, clicked in the tree (contacts come before lists).
-    TContactsView* tree = main->ContactsPane()->View();
-    // Two rows, the contact and then the list; each row is clicked at its centre.
-    QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(), 2, 15000);
-    for (int row : {0, 1})
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualRect(tree->model()->index(row, 0)).center());
     // The contact plus the list's two members make three unique recipients.
-    QTRY_COMPARE_WITH_TIMEOUT(panel->Destinations().UniqueRecipients, 3, 15000);
+    ClickContacts(main, {0, 1}, 3);
     TF_Message::SetNextAnswer(TF_Message::ResultOk); // the medium-quality notice
     // The queued answer must be in place before this click, which opens the notice.
     controls->rbMQ->click();
@@ -213,10 +251,10 @@
     QCOMPARE(controls->lblStatus->text(), program.DataModule()->Texts.TextSent);
     // The send spent credit, so the shown credit is below the starting 12340.
     QVERIFY(main->LastCredit < 12340);
-    QFile log(m_log);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The log's first line is this test's only submission.
-    const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
+    // One press of Alt+S makes exactly one submission.
+    const QList<QJsonObject> submissions = Submissions();
+    QCOMPARE(int(submissions.size()), 1);
+    const QJsonObject entry = submissions.first();
     // Destinations appear in tree order: the contact first, then the two list members.
     QCOMPARE(entry.value(QStringLiteral("destinations")).toArray(),
              (QJsonArray{QStringLiteral("+393331112222"), QStringLiteral("+393335556666"),
@@ -235,5 +273,97 @@
     QCOMPARE(panel->Destinations().UniqueRecipients, 0);
 }
 
+void TestProgramWithProvider::secondMessageStartsAfresh()
+{
+    REQUIRE_SQLITE_SHELL();
+    WritePhoneBook({"Membro|Uno|+393335556661", "Membro|Due|+393335556662"});
+    StartProvider(QStringLiteral("tester:segreto:12340"));
+    WriteAccount(QStringLiteral("tester"), QStringLiteral("segreto"));
+    TBrelmontProgram program({QStringLiteral("show")}, RegistryPath());
+    TF_Main* main = program.MainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!main->StatusBar()->Light()->IsError(), 15000);
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    TMessagePanel* panel = main->MessagePanel();
+    TSendControls* controls = panel->SendControls();
+
+    // The first message goes to the contact alone, tomorrow at 10:00.
+    QTest::keyClicks(panel->TNTMemoMessage, QStringLiteral("Primo messaggio"));
+    ClickContacts(main, {0}, 1);
+    TF_Message::SetNextAnswer(TF_Message::ResultOk); // the medium-quality notice
+    controls->rbMQ->click();
+    controls->rbProgrammato->setChecked(true);
+    controls->SetSchedule(DateTimeToDays(QDateTime(QDate::currentDate().addDays(1), QTime(10, 0))));
+    controls->BtnInviaSMS->click();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->IsSentState(), 15000);
+    const qint64 creditAfterFirst = main->LastCredit;
+    controls->BtnContinua->click();
+    QVERIFY(controls->rbImmediato->isChecked());
+
+    // The second goes to the list alone, at once. The quality is chosen again, so the test does
+    // not depend on whether Continue keeps it.
+    QTest::keyClicks(panel->TNTMemoMessage, QStringLiteral("Secondo messaggio"));
+    ClickContacts(main, {1}, 2);
+    TF_Message::SetNextAnswer(TF_Message::ResultOk);
+    controls->rbMQ->click();
+    controls->BtnInviaSMS->click();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->IsSentState(), 15000);
+
+    const QList<QJsonObject> submissions = Submissions();
+    QCOMPARE(int(submissions.size()), 2);
+    const QJsonObject second = submissions.last();
+    QCOMPARE(second.value(QStringLiteral("destinations")).toArray(),
+             (QJsonArray{QStringLiteral("+393335556661"), QStringLiteral("+393335556662")}));
+    QCOMPARE(second.value(QStringLiteral("text")).toString(), QStringLiteral("Secondo messaggio"));
+    // The first message's delivery time is not carried over.
+    QVERIFY(second.value(QStringLiteral("schedule")) != submissions.first().value(QStringLiteral("schedule")));
+    QCOMPARE(second.value(QStringLiteral("remaining")).toInteger(), main->LastCredit);
+    QVERIFY(main->LastCredit < creditAfterFirst);
+}
+
+void TestProgramWithProvider::cancelledConfirmationSubmitsNothing()
+{
+    REQUIRE_SQLITE_SHELL();
+    // Five members and the contact: one SMS more than is sent without asking.
+    WritePhoneBook({"Membro|Uno|+393335556661", "Membro|Due|+393335556662", "Membro|Tre|+393335556663",
+                    "Membro|Quattro|+393335556664", "Membro|Cinque|+393335556665"});
+    const int recipients = TMessagePanel::ConfirmAbove + 1;
+    StartProvider(QStringLiteral("tester:segreto:12340"));
+    WriteAccount(QStringLiteral("tester"), QStringLiteral("segreto"));
+    TBrelmontProgram program({QStringLiteral("show")}, RegistryPath());
+    program.Settings()->SetWarningManySMS(true);
+    TF_Main* main = program.MainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!main->StatusBar()->Light()->IsError(), 15000);
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    TMessagePanel* panel = main->MessagePanel();
+    TSendControls* controls = panel->SendControls();
+
+    QTest::keyClicks(panel->TNTMemoMessage, QStringLiteral("Ciao"));
+    ClickContacts(main, {0, 1}, recipients);
+    TF_Message::SetNextAnswer(TF_Message::ResultOk); // the medium-quality notice
+    controls->rbMQ->click();
+    const QString notice = TF_Message::LastText();
+    TF_Message::SetNextAnswer(TF_Message::ResultCancel);
+    controls->BtnInviaSMS->click();
+    // Another text than the notice's: the question was really asked.
+    QVERIFY(TF_Message::LastText() != notice);
+    QVERIFY(!panel->IsSentState());
+    QCOMPARE(panel->TNTMemoMessage->toPlainText(), QStringLiteral("Ciao"));
+    QCOMPARE(panel->Destinations().UniqueRecipients, recipients);
+    QCOMPARE(main->LastCredit, qint64(12340));
+    QVERIFY(Submissions().isEmpty());
+
+    // The text is changed before the confirmed send, so a late first submission would show.
+    QTest::keyClicks(panel->TNTMemoMessage, QStringLiteral(" a tutti"));
+    TF_Message::SetNextAnswer(TF_Message::ResultOk);
+    controls->BtnInviaSMS->click();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->IsSentState(), 15000);
+    const QList<QJsonObject> submissions = Submissions();
+    QCOMPARE(int(submissions.size()), 1);
+    const QJsonObject entry = submissions.first();
+    QCOMPARE(entry.value(QStringLiteral("text")).toString(), QStringLiteral("Ciao a tutti"));
+    QCOMPARE(int(entry.value(QStringLiteral("destinations")).toArray().size()), recipients);
+    QCOMPARE(entry.value(QStringLiteral("remaining")).toInteger(), main->LastCredit);
+}
+
 QTEST_MAIN(TestProgramWithProvider)
 #include "tst_program_with_provider.moc"
